The twin test of Csound idioms does setup work for the csound program that has no bearing on the result. For a script that leaves in1 alone, it still starts an extra module to find the block phase, writes an input file and has the program play that file to no channel. At one frame a period it starts that module too, though only one answer is possible. It also unpacks output rows that the script does not use. Please leave this work out, so that the test spends its time on the comparison. What is compared must stay the same.

For every idiom, programOutputs calls blockPhase, builds the input from that frame up to FRAMES, writes it as input.wav and puts an i1 line in the score. None of this looks at idiom.input. The expensive step is blockPhase, because it makes a ModuleDriver and loads a document into it. That means compiling and starting a Csound script just to learn one small number.

The number matters only when the script reads in1. The comment on blockPhase says why it exists: a control-rate read takes the input of the block's first frame, and the program's input is shifted to match. When idiom.input is UNUSED, hostInstruments emits an instr 1 that opens input.wav with diskin2 and then ends, with no chnset in between. The samples reach no channel, so neither the shift nor the file can influence what the program writes.

Take a script with ksmps 16 whose input is UNUSED. Today it costs one extra module start, a file of up to FRAMES samples and an instr 1 that reads the file for the whole performance. With the new code the score holds only the i10 and i999 lines, the orchestra has no instr 1, and blockPhase is not called. For a script that reads in1, the score is still i1, i10 and i999 in that order with the same durations, and instr 1 has the same text as before.

The second case is a period of one frame. The phase is defined modulo ksmps, and any whole number modulo 1 is 0. So blockPhase(1) loads a module today and can only return 0. Returning 0 before the driver is made gives the same answer without the start. With ksmps 32 the phase can be any frame of the block, so that case still has to be measured on a real module.

I considered remembering the phase per ksmps, which would also spare repeated starts for scripts with equal periods. That needs state that outlives a call, and it would still measure a phase for scripts that never read in1. I also considered skipping the shift for audio-rate reads, since the comment speaks only of control-rate ones. However, a script that reads in1 at audio rate may still do something once per period, and then the position of the block matters. I therefore keep the shift for both AUDIO and CONTROL, and the condition is simply whether in1 is used.

The score and the orchestra have to change together. An i1 line without an instr 1 would name an instrument that does not exist, and an instr 1 without input.wav would have nothing to open. Both functions therefore test idiom.input against UNUSED. Inside hostInstruments, the choice between ain and downsamp(ain) then has only two cases left.

The decoding of out.raw has a smaller version of the same waste. It allocates all ROW_COUNT rows and copies each sample of each one, whatever idiom.outputs says. With a raw file of 24000 bytes there are 1000 frames, so today it copies 6000 floats. A script that uses only out1 needs 1000 of them. The new loop goes row by row, skips UNUSED rows and sizes only the others, while the offset 4 * (f * ROW_COUNT + r) stays as it is, so each copied sample is the same. The program still writes six channels, because the file layout depends on that. An unused row is now empty instead of full of samples, so I have to check that the comparison skips UNUSED rows before it reads the program's side, and the comment on programOutputs should say that they stay empty.

No new test is needed, because this code is itself the means of testing and its checks stay as they are. The existing idioms should keep pinning both paths: scripts that read in1 must still match with the shifted input, and scripts that do not must match without instr 1. The comment at the top of the file says that the program has an instrument feeding in1, which would no longer hold for every script, so I qualify it there as well.

@@ -1,7 +1,7 @@
 // Common Csound idioms through the module, each twinned against the csound program on the same
 // script: the program plays the host's part with an instrument that feeds in1 from the same
-// input (instr 1) and one that writes the out channels to its sound file (instr 999), and the
-// module's outputs must be the program's, delayed, to the last bit.
+// input (instr 1, where the script reads in1) and one that writes the out channels to its sound
+// file (instr 999), and the module's outputs must be the program's, delayed, to the last bit.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -55,8 +55,10 @@
 };
 
 // The first frame of the module's blocks, modulo ksmps: a control-rate read takes the input
-// of that frame, and the program's input is shifted to match.
+// of that frame, and the program's input is shifted to match. Finding it takes a module of
+// its own, except at one frame a period, where every frame is the first of its block.
 int blockPhase(int ksmps) {
+    if (ksmps == 1) return 0;
     HostAt48k host;
     ModuleDriver driver;
     driver.load(document("instr 10\n  chnset upsamp(chnget:k(\"in1\")), \"out1\"\nendin\n", ksmps,
@@ -85,13 +87,17 @@
     return rows;
 }
 
-// The host's part for the csound program: in1 from the input file, the panel's knob, and
-// the out channels into the program's sound file.
+// The host's part for the csound program: in1 from the input file, when the script reads it,
+// and the out channels into the program's sound file.
 std::string hostInstruments(const Idiom& idiom) {
-    std::string host = "instr 1\n  ain diskin2 \"input.wav\", 1\n";
-    if (idiom.input == AUDIO) host += "  chnset ain, \"in1\"\n";
-    if (idiom.input == CONTROL) host += "  chnset downsamp(ain), \"in1\"\n";
-    host += "endin\ninstr 999\n";
+    std::string host;
+    if (idiom.input != UNUSED) {
+        host += "instr 1\n  ain diskin2 \"input.wav\", 1\n";
+        host += idiom.input == AUDIO ? "  chnset ain, \"in1\"\n"
+                                     : "  chnset downsamp(ain), \"in1\"\n";
+        host += "endin\n";
+    }
+    host += "instr 999\n";
     for (int r = 0; r < ROW_COUNT; ++r) {
         std::string n = std::to_string(r + 1);
         if (idiom.outputs[r] == AUDIO)
@@ -102,20 +108,23 @@
     return host + "endin\n";
 }
 
-// The csound program's outputs on the same script with the host's part added.
+// The csound program's outputs on the same script with the host's part added. The row of an
+// output that the script does not use stays empty.
 Rows programOutputs(const Idiom& idiom) {
     csoundtest::TempFolder folder;
-    std::vector<float> input;
-    int phase = blockPhase(idiom.ksmps);
-    for (int frame = phase; frame < FRAMES; ++frame)
-        input.push_back(inputAt(frame));
-    folder.write("input.wav", testfiles::monoWav(input));
+    std::string seconds = std::to_string(double(FRAMES) / 48000);
+    std::string score = "i10 0 " + seconds + "\ni999 0 " + seconds;
+    if (idiom.input != UNUSED) {
+        std::vector<float> input;
+        for (int frame = blockPhase(idiom.ksmps); frame < FRAMES; ++frame)
+            input.push_back(inputAt(frame));
+        folder.write("input.wav", testfiles::monoWav(input));
+        score = "i1 0 " + seconds + "\n" + score;
+    }
     char knob[64];
     std::snprintf(knob, sizeof knob, "chnset %.9g, \"k1\"\n", idiom.knob1);
-    std::string seconds = std::to_string(double(FRAMES) / 48000);
-    std::string text =
-        document(knob + idiom.orchestra + hostInstruments(idiom), idiom.ksmps, "1",
-                 "i1 0 " + seconds + "\ni10 0 " + seconds + "\ni999 0 " + seconds, idiom.options);
+    std::string text = document(knob + idiom.orchestra + hostInstruments(idiom), idiom.ksmps, "1",
+                                score, idiom.options);
     std::string path = folder.write("twin.csd", text);
     std::vector<std::string> args{"-d", "-r", "48000", "--nchnls=6", "-h", "-f", "-o", "out.raw"};
     args.insert(args.end(), idiom.programOptions.begin(), idiom.programOptions.end());
@@ -125,10 +134,13 @@
     EXPECT_EQ(result.status, 0) << result.err;
     std::string raw = csoundtest::readFile(folder.file("out.raw"));
     size_t frames = raw.size() / (4 * ROW_COUNT);
-    Rows rows(ROW_COUNT, std::vector<float>(frames));
-    for (size_t f = 0; f < frames; ++f)
-        for (int r = 0; r < ROW_COUNT; ++r)
+    Rows rows(ROW_COUNT);
+    for (int r = 0; r < ROW_COUNT; ++r) {
+        if (idiom.outputs[r] == UNUSED) continue;
+        rows[r].resize(frames);
+        for (size_t f = 0; f < frames; ++f)
             std::memcpy(&rows[r][f], raw.data() + 4 * (f * ROW_COUNT + r), 4);
+    }
     return rows;
 }
 
